A workstation of the soak run saves each group the instant its fields are filled in, and a change refused by a conflict is tried again at once, 50 times at most. Real users take time over a form and before reloading, so the run shows contention at one unnatural pace only. Let whoever starts a run set VALNA_SOAK_THINK (seconds before each save), VALNA_SOAK_RETRY_PAUSE (seconds before rereading for another try) and VALNA_SOAK_TRIES in the environment. Pauses should vary between workstations. An unusable value must be refused as a failure to set up, and an unset one must keep today's behaviour.

The workstation's pace is fixed in the code today. In insere the last field, INDICE_TOLERANCIA, is set and grava is called in the next statement. In altera the new name is set with Share::changed and grava follows immediately. When the save comes back with conflict set, altera calls reread and goes round the loop again without any delay. The only number that governs this is kTries, a constant of 50.

That is a narrow kind of load for something that stands in for people at a detail form. The time between reading a group and saving it is the time in which another workstation can change it, and on a retry that time is now only what the program needs to find the row and fill in one field. A user who reloads and types again leaves a much wider opening. The run therefore never tries the wide opening on a retry, and it also never shows how the saves behave when they arrive spread out rather than back to back.

The immediate retry has the opposite problem. Two workstations that are refused on the same group go straight back to it at machine speed, and each reread reads the family's list again. This is worth being able to measure, but it should not be the only thing that can be measured. Someone who wants the calmer case has to change a constant and rebuild.

I want three settings: the time a user takes before a save, the pause after a refusal, and the number of tries. Workstation's constructor and run are what the two bench programs use, and both construct or call it with a fixed set of arguments, so I leave those signatures alone. The environment is the natural channel, because HttpSettings already takes its time-outs from VALNA_ variables, in seconds and with fractions allowed. The new variables follow the same naming and the same unit.

I depart from HttpSettings on one point. It ignores a value that is not a positive number, which is sensible inside a host process that must keep working. In a soak run, a mistyped value that is silently ignored gives figures for a pace nobody asked for. The documentation of run already says that a failure to set the workstation up is raised, so a bad setting fits that contract, and I raise a std::runtime_error that names the variable, its text and what was expected.

Raising has to happen at the right moment. The other workstations wait at the latch, and the Arrival object is what counts this one down if it leaves early. The settings are therefore read after Arrival is constructed, in the statement just before the one that builds the Session. If the reading throws, the Arrival destructor still runs and nobody is left waiting at the latch for this workstation.

The think pause belongs in insere and altera, just before the call to grava, and not inside grava. At that point the record is filled in but the save has not begun, which matches a user looking at the form before pressing save. The transaction is probably started within grava, so a pause placed there could keep one open for seconds and would measure lock waits instead of stale reads. In altera, the pause comes after the name has been read, so a change made by the neighbour meanwhile is exactly what the save should run into.

The retry pause goes before reread, not after it. If the list were read first and the workstation then waited, the values would grow old during the wait, and the pause would raise the chance of another refusal when it is meant to lower it. With this order, the next try starts from a fresh reading, and only the think time lies between that reading and the save. The pause is skipped when no further try is allowed, since nothing follows it for that group. The final reread stays as it is now, because the following groups are changed from the same list.

Equal pauses would keep the workstations in step, because they all leave the latch together. Each pause is therefore drawn between half and one and a half times the value that was set. The generator is a std::mt19937 seeded with the workstation's number plus one, so workstations draw different sequences while the same workstation draws the same sequence in each run with the same standard library. Seeding from the clock would also spread them, but two runs with the same settings would then differ for no useful reason.

For example, take VALNA_SOAK_THINK=2 with ten groups per workstation. Under the present lines the variable has no effect and the ten inserts follow one another directly. Under the new lines each insert waits between 1 and 3 seconds first, so the ten take about 20 seconds of waiting, and the latch opens when the slowest workstation has finished. Each change then waits in the same way, including each repeated try.

As a second example, take VALNA_SOAK_TRIES=3 and a group that is refused every time. Today altera records 50 refused saves and reads the list 50 times. With the setting it records three refused saves, rereads three times and, if a retry pause is set, pauses twice. With the variable unset or blank, the number remains 50 and both pauses are zero. A zero pause returns before it touches the generator or sleeps, so a run without settings does what it does now.

The limits need some care. A time is accepted from 0 to 3600 seconds, so "0.5" gives a pause between a quarter and three quarters of a second. "0,5" does not parse and is refused. QString::toDouble also accepts texts for infinity and not-a-number, so the range test is written so that neither passes it. Without an upper bound, a huge value could overflow when the sleep converts it to clock ticks. The number of tries must be a whole number of at least 1, because with zero tries altera would record no save at all for the group.

A few comments have to follow the code. The one on kTries should say that 50 is now the default, the description of what a Session holds should include the pace, and the comment on altera should mention the pause. The Pacer is stored right after m_familia and initialised in that order, so the member initialisers stay in declaration order.

Tests should pin down three things. With no variables set, the list of saves should have the same shape as before. With VALNA_SOAK_THINK=abc, run should raise an error naming that variable, and another workstation waiting on the same latch should still be released. With a small think time and several workstations, every stored name should still carry the mark of each change reported as stored, since a slower pace must not let one change write over another. Whether both bench programs report a raised set-up failure clearly still has to be checked.

@@ -7,13 +7,76 @@
 #include "integration/ServiceLink.h"
 #include "integration/TGrupo.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace soak {
 namespace {
 
-// Tries of one change before it is left refused.
+// Tries of one change before it is left refused, when the run sets no other number.
 constexpr int kTries = 50;
+
+// The longest pause a run may set, in seconds.
+constexpr double kLongestPause = 3600;
+
+using Seconds = std::chrono::duration<double>;
+
+// A setting that cannot be followed is raised, not ignored: a run at another pace than the one
+// asked for would tell nothing.
+[[noreturn]] void refuseSetting(const char* variable, const QString& text, const QString& expected)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable), text, expected).toStdString());
+}
+
+// The pause a variable of the environment sets; none when it is unset or blank.
+Seconds pauseFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return Seconds::zero();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= kLongestPause))
+        refuseSetting(variable, text, QStringLiteral("esperado um número de segundos de 0 a %1").arg(kLongestPause));
+    return Seconds(seconds);
+}
+
+// The number of tries a variable of the environment sets; kTries when it is unset or blank.
+int triesFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return kTries;
+    bool ok = false;
+    const int tries = text.toInt(&ok);
+    if (!ok || tries < 1)
+        refuseSetting(variable, text, QStringLiteral("esperado um número inteiro a partir de 1"));
+    return tries;
+}
+
+// How the users of a run work, from its environment:
+//   VALNA_SOAK_THINK        seconds a user takes over a group before saving it (default 0)
+//   VALNA_SOAK_RETRY_PAUSE  seconds from a refusal to reading the list anew for another try
+//                           (default 0)
+//   VALNA_SOAK_TRIES        tries of one change before it is left refused (default kTries)
+// The seconds accept fractions ("0.5").
+struct Pace {
+    Seconds think = Seconds::zero();
+    Seconds retryPause = Seconds::zero();
+    int tries = kTries;
+
+    static Pace fromEnvironment()
+    {
+        return {.think = pauseFrom("VALNA_SOAK_THINK"),
+                .retryPause = pauseFrom("VALNA_SOAK_RETRY_PAUSE"),
+                .tries = triesFrom("VALNA_SOAK_TRIES")};
+    }
+};
 
 // The group's columns a workstation writes, described as the browse describes its own.
 db::TableWrites groupWrites()
@@ -27,12 +90,42 @@
             .comparesAsRead = true};
 }
 
-// What a workstation holds while it works: the host's session, the publication with the
-// integration's link, and the dataset of the family's groups.
+// Keeps one workstation to the pace of the run. Each pause lasts from half to one and a half
+// times what was set, so that the workstations do not move in step; the workstation's number
+// seeds them, so that it pauses alike in every run.
+class Pacer {
+public:
+    Pacer(const Pace& pace, int workstation)
+        : m_pace(pace)
+        , m_random(std::mt19937::result_type(workstation + 1))
+    {
+    }
+
+    int tries() const { return m_pace.tries; }
+    // The user looks at the filled form before saving it.
+    void think() { pause(m_pace.think); }
+    // The user reads the refusal before reloading.
+    void pauseAfterRefusal() { pause(m_pace.retryPause); }
+
+private:
+    void pause(Seconds time)
+    {
+        if (time > Seconds::zero())
+            std::this_thread::sleep_for(time * m_spread(m_random));
+    }
+
+    Pace m_pace;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_spread{0.5, 1.5};
+};
+
+// What a workstation holds while it works: its pace, the host's session, the publication with
+// the integration's link, and the dataset of the family's groups.
 class Session {
 public:
-    Session(const QStringList& hostParams, const QString& rolePassword, int familia)
+    Session(const QStringList& hostParams, const QString& rolePassword, int familia, const Pacer& pacer)
         : m_familia(familia)
+        , m_pacer(pacer)
         , m_publicador(m_host, std::make_shared<integration::ServiceLink>(hostParams, rolePassword))
         , m_grupos(m_host)
     {
@@ -63,6 +156,7 @@
         m_grupos.fieldByName(QStringLiteral("NOME_GRUPO")).setAsString(Share::nome(codigo));
         m_grupos.fieldByName(QStringLiteral("ATIVO")).setAsFloat(1);
         m_grupos.fieldByName(QStringLiteral("INDICE_TOLERANCIA")).setAsFloat(0);
+        m_pacer.think();
         return grava(codigo, QLatin1Char('I'));
     }
 
@@ -74,10 +168,10 @@
     }
 
     // The group's name as read, with the workstation's mark; a refusal because it changed since
-    // is tried again on the group read anew.
+    // is tried again, after the pause the run sets, on the group read anew.
     void altera(int codigo, int workstation, std::vector<Save>& saves)
     {
-        for (int tries = 0; tries < kTries; ++tries) {
+        for (int tries = 0; tries < m_pacer.tries(); ++tries) {
             if (!m_grupos.locate(QStringLiteral("CODIGO_GRUPO"), double(codigo))) {
                 saves.push_back({codigo, QLatin1Char('U'), {}, false, false, QStringLiteral("o grupo não está na lista")});
                 return;
@@ -85,9 +179,13 @@
             m_grupos.edit();
             db::Field& nome = m_grupos.fieldByName(QStringLiteral("NOME_GRUPO"));
             nome.setAsString(Share::changed(nome.asString(), workstation));
+            m_pacer.think();
             saves.push_back(grava(codigo, QLatin1Char('U')));
             if (!saves.back().conflict)
                 return;
+            // Before the reading, not after it: the next try starts from values just read.
+            if (tries + 1 < m_pacer.tries())
+                m_pacer.pauseAfterRefusal();
             reread();
         }
     }
@@ -137,6 +235,7 @@
     }
 
     int m_familia;
+    Pacer m_pacer;
     db::Connection m_host{QStringLiteral("Data_Base")};
     integration::TGrupo m_publicador;
     db::UpdateSql m_atualiza;
@@ -176,7 +275,9 @@
 std::vector<Save> Workstation::run(std::latch& inserted) const
 {
     Arrival arrival(inserted);
-    Session session(m_hostParams, m_rolePassword, m_share.familia);
+    // The pace is read with the arrival already in hand: a refused setting keeps nobody waiting.
+    const Pacer pacer(Pace::fromEnvironment(), m_number);
+    Session session(m_hostParams, m_rolePassword, m_share.familia, pacer);
     std::vector<Save> saves;
     saves.reserve(std::size_t(3 * m_share.groups));
     for (int i = 0; i < m_share.groups; ++i)
